Make the board resource loaders consistent about handles they replace. Today loadPixPatterns overwrites its pattern slots without freeing what they hold, and disposePixPatterns frees the extra pattern of board colour 12 only when the previous board colour was 12, so a loaded pattern can be lost. Loading patterns again, in any board colour, should free the ones held before, and disposing should free the extra pattern whenever one is loaded. World, cursor and pattern slots should all follow one replacement rule in this code. The pictures, cursors and patterns that end up loaded must stay the same.

The slots in boardImages hold raw handles: worlds, cursors, pixel patterns and a few regions. Whoever puts a new handle into a slot is responsible for the old one. The present code follows that rule by hand at each site, by disposing the slot and then assigning to it. The comment at the top says that most loaders do this, and the word "most" is the problem.

The exception is loadPixPatterns. It assigns getPixPat results straight into eleven slots of rolePixPats, then into pixPatterns and extraPattern, and it never looks at what those slots hold. It is safe only if somebody has just emptied them. loadBoardPatterns does that before calling it, and a board rebuild calls disposePixPatterns as well as loadPixPatterns. The function is public, though, and nothing in it states or enforces that precondition.

The second weakness is in disposePixPatterns. It frees the role patterns and the panel fill whenever they are non-null, but it frees extraPattern only when boardState.previousBoardColor is 12. That condition stands in for the question "is an extra pattern loaded?", and the slot itself already answers that question. The loader decides by display.boardColor, so the two functions agree only while previousBoardColor names the colour that was in force at the last load.

Take boardColor 12, previousBoardColor 10 and a pixPatBase of 100. loadPixPatterns puts pattern 123 into extraPattern, because extraPatternId adds 23 to the base. If disposePixPatterns then runs with previousBoardColor still 10, it skips both the dispose and the clearing, and extraPattern keeps its handle. The next loadPixPatterns overwrites the slot, either with a fresh handle for 123 or with nullptr if the colour is no longer 12. In both cases the first handle is unreachable. Whether the rebuild ever reaches this state depends on when it sets previousBoardColor, which still has to be checked, but the function should not depend on it.

With the new code the same sequence ends differently. disposePixPatterns calls releasePattern on extraPattern, which frees any non-null handle and leaves the slot null, so previousBoardColor plays no part. The following load then fills an empty slot. If the dispose step is skipped altogether, the loader itself frees the old handle: through replacePattern when the colour is 12, and through releasePattern otherwise.

A simpler example is loadPixPatterns called twice in a row with colour 10. Today the second call overwrites up to twelve handles, eleven for roles and one for the panel fill, and none of them is freed. Afterwards each slot goes through replacePattern, so the second call disposes each old pattern just before it fetches the new one. The resulting slots are the same in both versions, because the ids still come from rolePatternId and kPanelFillPattern.

I could fix only the patterns, with a null check before each assignment and a changed condition for the extra pattern. That would close the leak but leave the cause in place, because the rule would still be copied by hand at every site. The cursor loaders, the emblem worlds, the die worlds and the arrow and tray pictures all repeat the same pair of statements. I prefer to write the rule once per handle type and have the loaders use it, so that a new loader has an obvious correct way to fill a slot.

Smart pointers in the slots would be the more thorough answer, but the slots are declared in a shared header as plain handles and other display code reads them that way. Small local helpers that take the slot by reference give the same guarantee inside these loaders without touching that declaration. They can live in the unnamed namespace, so no public name changes.

The order inside the helpers matters. They dispose first and create second, as the present sites do. Creating first would keep the old world if creation fails, which sounds attractive, but it would hold two worlds at once for every image, and it would change what a slot contains after a quiet creation failure. Today a failed creation leaves the slot null, and I keep that result. A missing cursor or pattern resource likewise still leaves its slot null, not filled with a stale handle.

Regions need a different treatment. arrowBackdropRgn and turnArrowRgn are created once and reused, and both functions carry the same sequence: build a mask world from kArrowMaskPicture, empty the region, then convert the mask and dispose it. I move that sequence into one helper that keeps the reuse. Emptying the region before the mask is looked at must survive the move, because it is what makes a missing mask give an empty region instead of the shape from an earlier load.

loadBoardPatterns still has to release all of rolePixPats, not only the eleven slots that loadPixPatterns fills. The array is larger than that list, and the present loop clears every entry, so I keep that sweep. The panel fill and the extra pattern no longer need a separate release there, since loadPixPatterns frees them itself. The list of eleven slots is written out twice today, in the loader and in the disposer, and giving it a name keeps the two from drifting apart.

In the painted dice path the face world is currently a local variable that is stored into dieFaceWorlds at the end of each pass. Replacing the slot at the start and binding face as a reference to it makes that final assignment unnecessary. The drawing between those points keeps using face, so each die face is painted as before. The plain dice keep their difference: ordinary worlds on the painted path, one-bit mask worlds on the picture board.

One risk is a port that still uses a pattern as its pen when loadPixPatterns now frees it. The same thing already happens when disposePixPatterns or loadBoardPatterns runs, so the drawing layer probably copes with it. A caller that disposes before loading sees no difference in timing, because the slots are already null when the loader reaches them. The hand cursors behave the same way: disposeHandCursors now leaves explicit nulls, and loadHandCursors fills them.

A test should set boardColor to 12 and previousBoardColor to something else, load the patterns, dispose them and expect extraPattern to be null, which fails today if pattern 123 is present. A second test should load with colour 12, switch to colour 10, load again without disposing, and expect a null extraPattern beside filled role slots. It is also worth loading the arrow images twice and checking that both regions keep their handles and their shape, since that pins the reuse I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Loads the board's pictures, cursors and pixel patterns for the current board colour and size
- * class into the shared boardImages store; most loaders dispose the handle in a slot before
- * putting a new one there. buildBoardOffscreens is the sequencer. It replaces the board world,
+ * class into the shared boardImages store. Each slot owns its handle: the loaders in this file
+ * dispose the world, cursor or pattern a slot holds before putting a new one there, and reuse a
+ * region. buildBoardOffscreens is the sequencer. It replaces the board world,
  * then renderBoardOffscreen builds the emblem masks and worlds, the tray images and the die faces,
  * then the cube images are built. On display.firstBoardBuild it also loads the arrow and tray
  * picture worlds. On kPictureBoard finished images come straight from pictures; other colours are
@@ -72,6 +73,59 @@
   killPicture(picture);
 }
 
+// The helpers below fill the slots of boardImages. Whatever a slot holds is disposed first, so a
+// loader may run again with or without a dispose call before it.
+
+// Gives the slot a new world of the given bounds.
+void replaceWorld(GWorldPtr& slot, const Rect& bounds) {
+  disposeOffscreenWorld(slot);
+  slot = newOffscreenWorld(bounds);
+}
+
+// The same with a one-bit mask world.
+void replaceMaskWorld(GWorldPtr& slot, const Rect& bounds) {
+  disposeOffscreenWorld(slot);
+  slot = newMaskWorld(bounds);
+}
+
+// Gives the slot a world holding picture id; a missing picture leaves the slot null.
+void replaceWorldFromPicture(GWorldPtr& slot, int16_t id, bool oneBit) {
+  disposeOffscreenWorld(slot);
+  slot = worldFromPicture(id, nullptr, oneBit);
+}
+
+// Sets the slot's region to the black pixels of mask picture id. The region is made once and reused.
+void loadRegionFromMask(RgnHandle& slot, int16_t id) {
+  if (slot == nullptr) slot = newRgn();
+  // Emptied first, so a missing mask leaves an empty region rather than a stale one.
+  setEmptyRgn(slot);
+  GWorldPtr mask = worldFromPicture(id, nullptr, true);
+  if (mask == nullptr) return;
+  bitMapToRegion(slot, mask);
+  // The mask world is needed only to build the region.
+  disposeGWorld(mask);
+}
+
+void releaseCursor(CCrsrHandle& slot) {
+  if (slot != nullptr) disposeCCursor(slot);
+  slot = nullptr;
+}
+
+void replaceCursor(CCrsrHandle& slot, int16_t id) {
+  releaseCursor(slot);
+  slot = getCCursor(id);
+}
+
+void releasePattern(PixPatHandle& slot) {
+  if (slot != nullptr) disposePixPat(slot);
+  slot = nullptr;
+}
+
+void replacePattern(PixPatHandle& slot, int16_t id) {
+  releasePattern(slot);
+  slot = getPixPat(id);
+}
+
 // A colour no lighter than the cap, so that pips stay readable on a light checker colour.
 RGBColor pipColour(const RGBColor& pieceColour) {
   HSLColor hsl = rgbToHsl(pieceColour);
@@ -118,11 +172,8 @@
   // Picture boards use a second set of cursor ids, shifted by kPictureBoardCursorOffset.
   const int16_t offset = boardColor == kPictureBoard ? kPictureBoardCursorOffset : 0;
   // Eleven command cursors, each disposed before its new handle replaces it.
-  for (int k = 0; k <= 10; ++k) {
-    CCrsrHandle& cursor = boardImages.colourCursors[k];
-    if (cursor != nullptr) disposeCCursor(cursor);
-    cursor = getCCursor(static_cast<int16_t>(kCommandCursorIds[k] + offset));
-  }
+  for (int k = 0; k <= 10; ++k)
+    replaceCursor(boardImages.colourCursors[k], static_cast<int16_t>(kCommandCursorIds[k] + offset));
 }
 
 }  // namespace
@@ -130,37 +181,35 @@
 void loadColourCursors() {
   // Uses the current colour; reloadColourCursors does the same for the pending colour.
   loadCommandCursors(display.boardColor);
-  if (boardImages.selectionCursor != nullptr) disposeCCursor(boardImages.selectionCursor);
-  boardImages.selectionCursor = getCCursor(kSelectionCursorId);
+  replaceCursor(boardImages.selectionCursor, kSelectionCursorId);
   loadHandCursors();
 }
 
 void loadHandCursors() {
   // Every hand cursor slot gets its own handle of the same cursor id.
-  for (auto& hand : boardImages.handCursors) {
-    if (hand != nullptr) disposeCCursor(hand);
-    hand = getCCursor(kHandCursorId);
-  }
+  for (auto& hand : boardImages.handCursors) replaceCursor(hand, kHandCursorId);
 }
 
 void disposeHandCursors() {
-  for (auto& hand : boardImages.handCursors)
-    if (hand != nullptr) disposeCCursor(hand);
+  for (auto& hand : boardImages.handCursors) releaseCursor(hand);
 }
 
 void reloadColourCursors() { loadCommandCursors(boardState.pendingBoardColor); }
 
+namespace {
+
+// The role slots that take a pattern; loading and disposing walk the same list.
+constexpr int16_t kPatternedRoleSlots[] = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 19};
+
+}  // namespace
+
 void loadBoardPatterns() {
-  // Every role pattern slot and the four single patterns are disposed before any reload.
-  for (auto& pattern : boardImages.rolePixPats)
-    if (pattern != nullptr) disposePixPat(pattern);
-  for (PixPatHandle* pattern : {&boardImages.framePenPattern, &boardImages.panelFramePenPattern,
-                                &boardImages.pixPatterns, &boardImages.extraPattern})
-    if (*pattern != nullptr) disposePixPat(*pattern);
-  boardImages.framePenPattern = getPixPat(kFramePenPattern);
+  // Every role slot is emptied, also those outside the list that loadPixPatterns fills.
+  for (auto& pattern : boardImages.rolePixPats) releasePattern(pattern);
   // Both frame pens come from the same pattern id but are separate handles, so each can be
   // disposed on its own.
-  boardImages.panelFramePenPattern = getPixPat(kFramePenPattern);
+  replacePattern(boardImages.framePenPattern, kFramePenPattern);
+  replacePattern(boardImages.panelFramePenPattern, kFramePenPattern);
   // The base must be set before loadPixPatterns, which derives each role pattern id from it.
   boardImages.pixPatBase = pixPatBaseFor(display.boardColor);
   loadPixPatterns();
@@ -168,34 +217,28 @@
 
 void loadPixPatterns() {
   const int16_t colour = display.boardColor;
-  // Only these eleven role slots get patterns; disposePixPatterns walks the same list.
-  for (int16_t slot : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 19})
-    boardImages.rolePixPats[slot] = getPixPat(rolePatternId(slot, colour, boardImages.pixPatBase));
-  boardImages.pixPatterns = getPixPat(kPanelFillPattern);
-  // The extra pattern exists only for colour 12; for any other colour the slot is null.
-  boardImages.extraPattern = colour == 12 ? getPixPat(extraPatternId(boardImages.pixPatBase)) : nullptr;
+  for (int16_t slot : kPatternedRoleSlots)
+    replacePattern(boardImages.rolePixPats[slot], rolePatternId(slot, colour, boardImages.pixPatBase));
+  replacePattern(boardImages.pixPatterns, kPanelFillPattern);
+  // The extra pattern exists only for colour 12; for any other colour the slot is emptied.
+  if (colour == 12)
+    replacePattern(boardImages.extraPattern, extraPatternId(boardImages.pixPatBase));
+  else
+    releasePattern(boardImages.extraPattern);
 }
 
 void disposePixPatterns() {
-  for (int16_t slot : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 19}) {
-    if (boardImages.rolePixPats[slot] != nullptr) disposePixPat(boardImages.rolePixPats[slot]);
-    boardImages.rolePixPats[slot] = nullptr;
-  }
-  if (boardImages.pixPatterns != nullptr) disposePixPat(boardImages.pixPatterns);
-  boardImages.pixPatterns = nullptr;
-  // The colour has already changed when this runs, so the extra pattern goes by the old one.
-  if (boardState.previousBoardColor == 12 && boardImages.extraPattern != nullptr)
-    disposePixPat(boardImages.extraPattern);
-  // The slot is cleared only in the colour 12 case, matching the loader.
-  if (boardState.previousBoardColor == 12) boardImages.extraPattern = nullptr;
+  for (int16_t slot : kPatternedRoleSlots) releasePattern(boardImages.rolePixPats[slot]);
+  releasePattern(boardImages.pixPatterns);
+  // Goes by what the slot holds, not by a board colour, which may have changed since the load.
+  releasePattern(boardImages.extraPattern);
 }
 
 void buildBoardOffscreens() {
   // The board world is replaced and then filled, so renderBoardOffscreen always draws into the new
   // world.
   setOrigin(0, 0);
-  disposeOffscreenWorld(boardImages.boardWorld);
-  boardImages.boardWorld = newOffscreenWorld(layout.boardRect);
+  replaceWorld(boardImages.boardWorld, layout.boardRect);
   renderBoardOffscreen();
   buildCubeImagesByStyle();
   // The arrow, turn arrow and tray picture worlds load only when firstBoardBuild is non-zero.
@@ -234,8 +277,7 @@
   const int16_t id = emblemMaskPicture(layout.diceSizeClass);
   // Only slots 1 and 2 are used.
   for (int k = 1; k <= 2; ++k) {
-    disposeOffscreenWorld(boardImages.centreEmblemMasks[k]);
-    boardImages.centreEmblemMasks[k] = newMaskWorld(boardImages.emblemRect);
+    replaceMaskWorld(boardImages.centreEmblemMasks[k], boardImages.emblemRect);
     drawPictureInto(boardImages.centreEmblemMasks[k], id, boardImages.emblemRect);
   }
 }
@@ -244,16 +286,12 @@
   // The colours are set on the current port before the world is made.
   roleForeColor(roles.boardForeColor);
   rgbBackColor(kWhiteRGB);
-  disposeOffscreenWorld(boardImages.messageBoxWorld);
-  boardImages.messageBoxWorld =
-      newOffscreenWorld(makeRect(0, 0, offscreen.messageBoxWidth, offscreen.messageBoxHeight));
+  replaceWorld(boardImages.messageBoxWorld,
+               makeRect(0, 0, offscreen.messageBoxWidth, offscreen.messageBoxHeight));
 }
 
 void makeCentreEmblemWorlds() {
-  for (int k = 1; k <= 2; ++k) {
-    disposeOffscreenWorld(boardImages.centreEmblemWorlds[k]);
-    boardImages.centreEmblemWorlds[k] = newOffscreenWorld(boardImages.emblemRect);
-  }
+  for (int k = 1; k <= 2; ++k) replaceWorld(boardImages.centreEmblemWorlds[k], boardImages.emblemRect);
 }
 
 void paintCentreEmblemWorlds() {
@@ -303,8 +341,8 @@
       // Faces 0..6 of side 0 are slots 0..6 and side 1 are slots 7..13; e.g. face 3 of side 1 is
       // slot 10.
       const int index = f + 7 * s;
-      disposeOffscreenWorld(boardImages.dieFaceWorlds[index]);
-      GWorldPtr face = newOffscreenWorld(L.dieRect);
+      GWorldPtr& face = boardImages.dieFaceWorlds[index];
+      replaceWorld(face, L.dieRect);
       setPort(face);
       eraseRect(L.dieRect);
       if (basePicture != nullptr) drawPicture(basePicture, L.dieRect);
@@ -317,15 +355,13 @@
       // The side's colour is copied through the pip mask onto the face, so only the pips take the
       // colour, over the base picture.
       copyOffscreenMasked(colourWorlds[s], pipWorld, face, L.dieRect, L.dieRect, L.dieRect);
-      boardImages.dieFaceWorlds[index] = face;
     }
   }
   // The mask and colour worlds are temporary and are disposed once all fourteen faces exist.
   disposeGWorld(pipWorld);
   for (auto& world : colourWorlds) disposeOffscreenWorld(world);
   for (int s = 0; s <= 1; ++s) {
-    disposeOffscreenWorld(boardImages.plainDieWorlds[s]);
-    boardImages.plainDieWorlds[s] = newOffscreenWorld(L.dieRect);
+    replaceWorld(boardImages.plainDieWorlds[s], L.dieRect);
     // The plain die of each side is the picture seven above the base.
     drawPictureInto(boardImages.plainDieWorlds[s], static_cast<int16_t>(base + 7), L.dieRect);
   }
@@ -347,62 +383,41 @@
   for (int f = 0; f <= 6; ++f) {
     for (int s = 0; s <= 1; ++s) {
       GWorldPtr& world = boardImages.dieFaceWorlds[f + 7 * s];
-      disposeOffscreenWorld(world);
-      world = newOffscreenWorld(L.dieRect);
+      replaceWorld(world, L.dieRect);
       // Both sides get the same face picture; the board's own pictures carry the look.
       drawPictureInto(world, static_cast<int16_t>(kPictureBoardDieBase + f), L.dieRect);
     }
   }
   for (int s = 0; s <= 1; ++s) {
-    disposeOffscreenWorld(boardImages.plainDieWorlds[s]);
     // Here the plain dice are one-bit mask worlds, unlike the painted path.
-    boardImages.plainDieWorlds[s] = newMaskWorld(L.dieRect);
+    replaceMaskWorld(boardImages.plainDieWorlds[s], L.dieRect);
     drawPictureInto(boardImages.plainDieWorlds[s], s == 0 ? 582 : 590, L.dieRect);
   }
 }
 
 void loadArrowBackdrop() {
-  disposeOffscreenWorld(boardImages.arrowBackdropWorld);
-  boardImages.arrowBackdropWorld = worldFromPicture(kArrowBackdropPicture, nullptr, false);
-  GWorldPtr mask = worldFromPicture(kArrowMaskPicture, nullptr, true);
-  if (boardImages.arrowBackdropRgn == nullptr) boardImages.arrowBackdropRgn = newRgn();
-  // Emptied first, so a missing mask leaves an empty region rather than a stale one.
-  setEmptyRgn(boardImages.arrowBackdropRgn);
-  if (mask != nullptr) {
-    bitMapToRegion(boardImages.arrowBackdropRgn, mask);
-    // The mask world is needed only to build the region.
-    disposeGWorld(mask);
-  }
+  replaceWorldFromPicture(boardImages.arrowBackdropWorld, kArrowBackdropPicture, false);
+  loadRegionFromMask(boardImages.arrowBackdropRgn, kArrowMaskPicture);
 }
 
 void loadTurnArrowImages() {
   for (int i = 0; i <= 1; ++i)
     for (int j = 0; j <= 1; ++j)
       for (int k = 0; k <= 1; ++k) {
-        GWorldPtr& world = boardImages.turnArrowWorlds[i][j][k];
-        disposeOffscreenWorld(world);
         // Eight worlds. The picture is the first id plus 4i + 2j + k; e.g. i 1, j 0, k 1 takes the
         // first id plus 5.
-        world = worldFromPicture(static_cast<int16_t>(kFirstTurnArrowPicture + 4 * i + 2 * j + k), nullptr, false);
+        replaceWorldFromPicture(boardImages.turnArrowWorlds[i][j][k],
+                                static_cast<int16_t>(kFirstTurnArrowPicture + 4 * i + 2 * j + k), false);
       }
   // The same mask picture as the arrow backdrop builds a separate region.
-  GWorldPtr mask = worldFromPicture(kArrowMaskPicture, nullptr, true);
-  if (boardImages.turnArrowRgn == nullptr) boardImages.turnArrowRgn = newRgn();
-  setEmptyRgn(boardImages.turnArrowRgn);
-  if (mask != nullptr) {
-    bitMapToRegion(boardImages.turnArrowRgn, mask);
-    disposeGWorld(mask);
-  }
+  loadRegionFromMask(boardImages.turnArrowRgn, kArrowMaskPicture);
 }
 
 void loadPictureSet541() {
-  for (int i = 0; i <= 1; ++i) {
-    disposeOffscreenWorld(boardImages.trayPictureWorlds[i]);
-    // The two tray pictures are 541 and 543; their mask, 542, lies between them.
-    boardImages.trayPictureWorlds[i] = worldFromPicture(static_cast<int16_t>(541 + 2 * i), nullptr, false);
-  }
-  disposeOffscreenWorld(boardImages.trayMaskWorld);
-  boardImages.trayMaskWorld = worldFromPicture(542, nullptr, true);
+  // The two tray pictures are 541 and 543; their mask, 542, lies between them.
+  for (int i = 0; i <= 1; ++i)
+    replaceWorldFromPicture(boardImages.trayPictureWorlds[i], static_cast<int16_t>(541 + 2 * i), false);
+  replaceWorldFromPicture(boardImages.trayMaskWorld, 542, true);
 }
 
 }  // namespace bg
